In the reader module, the buffer, read and tag-access answers each assemble their frame about an EPC tag by hand. The layout is the same in all three: count, dataLen, PC, EPC and CRC, then any data, then three closing bytes. A read also has to state its data length in one place and append the data in another, so dataLen can drift from what the frame really carries. Please have that layout described in one place, with dataLen always following from the data sent. Every answer must stay byte for byte what it is today.

tag_head builds only the front of an answer about an EPC tag: the two-byte count, dataLen, and the PC, EPC and CRC. What follows is left to the caller. The buffer loop, the read loop and the tag-access loop each take that partial Bytes, push more bytes onto it, wrap it with x.frame and append the result to frames. The ends differ in meaning but not in shape, because each of them closes with exactly three single bytes.

The awkward part is the extra parameter. dataLen covers the tag part plus any data after the CRC, but tag_head never sees that data. It has to trust the number it is given. The read loop passes data.size() and then appends data on the next line, so two separate statements must agree for the frame to be right. The other two loops pass a literal 0 to say that nothing follows. The present code is correct, but a later change to one of these statements could produce a frame whose dataLen is wrong, and the checksum would still be good.

I want one function, tag_frame, that produces the finished frame. It takes the Exchange, the count, the EPC, the data itself and the closing bytes. With the data in hand it computes dataLen from content.size() and appends the same object, so the two cannot disagree. Exchange is already defined above this point, and its frame() supplies the address and command, so the function can replace tag_head where it stands.

A smaller step would be to let tag_head append the data and leave the closing bytes to the callers. That would cure the dataLen problem, but the three pushes and the x.frame call would still be repeated in every loop. Going further, with a separate helper for the read and access endings that share the antenna and a count of 1, would leave the buffer answer out, since it closes with the signal strength, freq_ant() and the seen count. Passing the three bytes covers all of them. I make the parameter a std::array of three, not a Bytes, so that a fourth byte does not compile and the fixed shape is visible in the signature. An array with too few initializers would still compile and be filled with zeros, so the callers must name all three.

Take a read of two words from a tag with a 12-byte EPC, with antenna 0. Today tag_head receives an extra of 4 and writes dataLen as 16 + 4 = 20. The loop then appends the four bytes and pushes 2, 0 and 1. With tag_frame, content holds those same four bytes, so dataLen is again 20, and the closing array {words, x.s.antenna, 1} gives 2, 0 and 1 in the same positions. The payload is 26 bytes either way: 2 for the count, 1 for dataLen, 16 for the tag part, 4 of data and 3 at the end.

The answers without data pass an empty Bytes, which makes dataLen 16 for the same EPC, just as the literal 0 does now. A tag access refused with access_denied still ends in 0x39, the antenna and 1. In the buffer answer, the cap on held.seen has to survive the move: a count of 300 must still go out as 255. I keep the std::min expression and give its result a name before the call, which also keeps its comment next to it.

The counts stay with the callers because they mean different things. The buffer answer sends the size of the whole buffer, a read sends the number of tags actually read, and a tag access sends the number of tags reached, failed ones included. The comments that explain this remain beside the calls. Nothing outside should notice, since reader_module.h does not declare tag_head and no handler's signature changes.

A test should compare whole frames, because a check of the status alone would miss a shifted byte. The useful cases are a two-word read with dataLen 20, a write or lock with dataLen 16 and its outcome byte, and a buffer entry with a seen count above 255. A read that reaches two tags would also confirm that both frames carry the count 2.

@@ -127,16 +127,20 @@
     Fields fields;
 };
 
-// count(2) dataLen pc(2) epc(n) crc(2), the head of every answer about an
-// EPC tag's memory; dataLen counts extra bytes of data after the CRC.
-Bytes tag_head(std::size_t count, const Bytes &epc, std::size_t extra) {
+// One answer frame about an EPC tag: count(2) dataLen pc(2) epc(n) crc(2), the content read from
+// the tag (empty for most commands) and three closing bytes, whose meaning depends on the command.
+// dataLen counts the bytes from the PC to the end of the content; the closing bytes stay outside it.
+Bytes tag_frame(const Exchange &x, std::size_t count, const Bytes &epc, const Bytes &content,
+                const std::array<std::uint8_t, 3> &closing) {
     Bytes data;
     put_be16(data, static_cast<unsigned>(count));
     const Bytes tag_part = pc_epc_crc(epc);
     // A 12-byte EPC gives 2 + 12 + 2 = 16; a read of two words adds 4, so dataLen is 20.
-    data.push_back(static_cast<std::uint8_t>(tag_part.size() + extra));
+    data.push_back(static_cast<std::uint8_t>(tag_part.size() + content.size()));
     append(data, tag_part);
-    return data;
+    append(data, content);
+    for (std::uint8_t byte : closing) data.push_back(byte);
+    return x.frame(data);
 }
 
 // How many rounds an inventory parameter asks for: at least one.
@@ -200,15 +204,12 @@
     if (x.s.inventory_buffer.empty()) return x.status(ReaderModule::buffer_empty);
     std::vector<Bytes> frames;
     for (const BufferedTag &held : x.s.inventory_buffer) {
+        // The count is kept in 16 bits but sent in one byte, so it is capped: 300 rounds are sent
+        // as 255.
+        const auto seen = static_cast<std::uint8_t>(std::min<unsigned>(held.seen, 0xFF));
         // Every frame repeats the number of buffered tags, so the first one already tells how many
         // are to come.
-        Bytes data = tag_head(x.s.inventory_buffer.size(), held.epc, 0);
-        data.push_back(held.rssi);
-        data.push_back(x.freq_ant());
-        // The count is kept in 16 bits but sent in one byte, so it is capped: 300 rounds are sent
-        // as 255.
-        data.push_back(static_cast<std::uint8_t>(std::min<unsigned>(held.seen, 0xFF)));
-        frames.push_back(x.frame(data));
+        frames.push_back(tag_frame(x, x.s.inventory_buffer.size(), held.epc, {}, {held.rssi, x.freq_ant(), seen}));
     }
     // Clearing waits until the frames are built from the entries. A plain get_buffer leaves them
     // for another fetch.
@@ -266,12 +267,8 @@
     if (read.empty()) return x.status(refusal);
     std::vector<Bytes> frames;
     for (const auto &[tag, data] : read) {
-        Bytes out = tag_head(read.size(), tag->epc, data.size());
-        append(out, data);
-        out.push_back(words); // readLen: the word count read
-        out.push_back(x.s.antenna);
-        out.push_back(1); // read count
-        frames.push_back(x.frame(out));
+        // Closing bytes: readLen (the word count read), the antenna and the read count.
+        frames.push_back(tag_frame(x, read.size(), tag->epc, data, {words, x.s.antenna, 1}));
     }
     return frames;
 }
@@ -330,11 +327,8 @@
         }
         // The count covers every tag reached, failed ones too, since each gets a frame with its
         // own outcome.
-        Bytes out = tag_head(reached.size(), epc, 0);
-        out.push_back(outcome);
-        out.push_back(x.s.antenna);
-        out.push_back(1); // operation count
-        frames.push_back(x.frame(out));
+        // Closing bytes: the outcome, the antenna and the operation count.
+        frames.push_back(tag_frame(x, reached.size(), epc, {}, {outcome, x.s.antenna, 1}));
     }
     for (const Bytes &epc : killed)
         x.s.epc_tags.erase(std::remove_if(x.s.epc_tags.begin(), x.s.epc_tags.end(),
